Opened from the keyboard, the output box's context menu often misses the caret. With the caret after the last character, where it naturally sits once output has been appended, the menu jumps to the box's top left corner. With text selected backwards, it opens at the wrong end of the selection. Even when it does find the caret, it covers the caret's own line.

The keyboard should open the menu just below the caret in these cases, without hiding the caret. If the box has no caret or the caret is scrolled out of view, use the top left corner. Mouse clicks should behave as they do now.

KeyboardMenuPoint is meant to open the menu at the caret when it shows in the box. What it does is ask for the selection with EM_GETSEL, pass dwEnd to EM_POSFROMCHAR, and use the returned point if it lies inside the client rectangle. Otherwise it keeps its default, the client area's top left corner. So the caret is never looked up; it is inferred from the end of the selection, and that inference fails in two ordinary situations.

The first failure is at the end of the text. EM_POSFROMCHAR takes the index of a character, and an edit control returns -1 when the index is greater than that of the last character. A caret that follows the last character has an index equal to the text length, which is one too many. Take a box holding "abc" with the caret after the c: EM_GETSEL gives 3 and 3, EM_POSFROMCHAR is asked for index 3, the answer is -1, and the menu opens in the corner even though the caret is in plain view. For a box that collects output, this is probably the most common caret position.

The second failure is the direction of a selection. EM_GETSEL reports the smaller index first and the larger second, whichever way the user selected. If the box holds "abcdef" and the user extends a selection from index 5 back to index 2, dwStart is 2 and dwEnd is 5, while the caret stands at 2. The present code measures index 5. On one line that is a few characters off, but over a long selection the two ends can be many lines apart, and the far end may be scrolled out of sight, which leads to the corner again.

I could patch the first failure by measuring the last character and adding its width. That needs the control's font and a device context, plus a special case for text that ends in a line break, where the caret is at the start of the next line. It would still do nothing for the second failure, because no arithmetic on the EM_GETSEL result tells me which end holds the caret.

The system already knows the answer. GetGUIThreadInfo reports the window that owns the caret in hwndCaret and the caret's rectangle, in that window's client coordinates, in rcCaret. I ask for the thread that owns hBox and accept the rectangle only if hwndCaret is hBox. GetCaretPos would give the position too, but neither the owning window nor the height, and I want both: the owner so that another control's caret is not taken for this one's, and the height for the placement of the menu.

The height matters because EM_POSFROMCHAR gives the top of the character, and the menu is opened with its own top left corner there. Even in the case that works, the menu lies over the line the user is working on. Say the box's client origin is at screen point (100, 200) and the caret's rectangle runs from (20, 32) to (21, 48), on a character in the middle of the text. Today the menu opens at (120, 232) and covers that line. With the caret's rectangle I can open it at (120, 248), directly below.

Opening below brings up the case where there is no room below, for example when the dialog sits low on the screen. If the system merely pushed the menu up to fit, it could land on the caret again. TrackPopupMenuEx accepts a TPMPARAMS with a rectangle that the menu must not overlap, so I pass the caret's screen rectangle there. TPM_VERTICAL is the usual companion for a menu that drops from something, because it tells the system which alignment to favour when the menu has to move around the excluded rectangle.

The helper therefore has to return a rectangle instead of a point, and I name it KeyboardMenuAnchor. It intersects the caret's rectangle with the client area, so a caret scrolled out of view counts as not showing. The default becomes an empty rectangle at the client's top left corner, whose left and bottom are the very point used today. MapWindowPoints converts both corners to screen coordinates in one call. An empty rectangle has no area to keep the menu off, so the corner case needs no branch of its own.

One result changes beyond the two failures. If the box does not own the caret, the present code still measures the end of the selection, whereas the new code uses the corner. I think that is right, since there is then no caret for the menu to belong to and the comment already promises the corner. Keyboard context menu requests go to the focused window, so in normal use the box should own the caret when this runs.

For clicks, the point still comes from lParamPoint and the test for -1, -1 stays as it is. The pointer to the excluded rectangle remains null, so TrackPopupMenuEx places the menu as TrackPopupMenu does, and TPM_VERTICAL has nothing to act on. The command is still returned through TPM_RETURNCMD, so the caller in the output tools gets the same ids, and 0 when nothing is chosen. CreateOutputMenu, which the output box test calls directly, is not involved.

The menu runs a modal loop, so its placement is awkward to test automatically. A test worth having would focus the box, put the caret after the last character, open the menu with lParamPoint at -1, and compare the menu window's top with the caret's bottom on a screen with enough room. The same check with a backward selection, with the caret scrolled out of view, and with the dialog near the bottom of the screen would pin down the rest. A click at a known point should confirm that mouse placement is unaffected.

@@ -39,24 +39,33 @@
     }
 }
 
-// Where the keyboard opens the menu: at the caret when it shows in the box,
-// else at the box's top left corner.
-POINT KeyboardMenuPoint(HWND hBox)
+// The caret's rectangle in hBox's client coordinates; FALSE when the box does
+// not hold the caret. The system is asked rather than the control: EM_GETSEL
+// does not tell at which end of a selection the caret is, and EM_POSFROMCHAR
+// knows no position after the last character.
+BOOL GetBoxCaretRect(HWND hBox, RECT* pRect)
+{
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(hBox, nullptr), &info)) return FALSE;
+    if (info.hwndCaret != hBox) return FALSE;
+    *pRect = info.rcCaret;
+    return TRUE;
+}
+
+// What the keyboard opens the menu below, in screen coordinates: the caret
+// when it shows in the box, else an empty rectangle at the box's top left
+// corner.
+RECT KeyboardMenuAnchor(HWND hBox)
 {
     RECT rcClient;
     GetClientRect(hBox, &rcClient);
-    POINT pt = {rcClient.left, rcClient.top};
-    DWORD dwStart = 0;
-    DWORD dwEnd = 0;
-    SendMessageW(hBox, EM_GETSEL, reinterpret_cast<WPARAM>(&dwStart), reinterpret_cast<LPARAM>(&dwEnd));
-    const LRESULT nPos = SendMessageW(hBox, EM_POSFROMCHAR, dwEnd, 0);
-    if (nPos != -1)
-    {
-        POINT ptCaret = {static_cast<short>(LOWORD(nPos)), static_cast<short>(HIWORD(nPos))};
-        if (PtInRect(&rcClient, ptCaret)) pt = ptCaret;
-    }
-    ClientToScreen(hBox, &pt);
-    return pt;
+    RECT rcAnchor = {rcClient.left, rcClient.top, rcClient.left, rcClient.top};
+    RECT rcCaret;
+    RECT rcVisible;
+    if (GetBoxCaretRect(hBox, &rcCaret) && IntersectRect(&rcVisible, &rcClient, &rcCaret)) rcAnchor = rcVisible;
+    MapWindowPoints(hBox, HWND_DESKTOP, reinterpret_cast<POINT*>(&rcAnchor), 2);
+    return rcAnchor;
 }
 
 }  // namespace
@@ -86,14 +95,26 @@
 UINT TrackOutputMenu(HWND hOwner, HWND hBox, LPARAM lParamPoint)
 {
     POINT pt = {static_cast<short>(LOWORD(lParamPoint)), static_cast<short>(HIWORD(lParamPoint))};
-    if (lParamPoint == -1 || (pt.x == -1 && pt.y == -1)) pt = KeyboardMenuPoint(hBox);
+    // A click opens the menu at its point. The keyboard opens it right below
+    // the caret, and the menu stays off the caret when it has to move to fit
+    // on the screen.
+    TPMPARAMS tpmExclude = {};
+    tpmExclude.cbSize = sizeof(tpmExclude);
+    TPMPARAMS* pExclude = nullptr;
+    if (lParamPoint == -1 || (pt.x == -1 && pt.y == -1))
+    {
+        tpmExclude.rcExclude = KeyboardMenuAnchor(hBox);
+        pt.x = tpmExclude.rcExclude.left;
+        pt.y = tpmExclude.rcExclude.bottom;
+        pExclude = &tpmExclude;
+    }
     HMENU hMenu = CreateOutputMenu(hBox);
     if (hMenu == nullptr) return 0;
     // The command comes back here rather than as a message of its own, so
     // that it is carried out before anything that arrives after the menu.
-    const UINT nId = static_cast<UINT>(TrackPopupMenu(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON |
-                                                                 TPM_RETURNCMD | TPM_NONOTIFY,
-                                                      pt.x, pt.y, 0, hOwner, nullptr));
+    const UINT nId = static_cast<UINT>(TrackPopupMenuEx(hMenu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL |
+                                                                   TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY,
+                                                        pt.x, pt.y, hOwner, pExclude));
     DestroyMenu(hMenu);
     return nId;
 }
